The two logos after the start-up movie cannot be cut short. A key press or click during them does nothing, so a returning player waits through both standing times and the fades on every launch. Let the player skip the logos with Escape, Enter, Space or the left mouse button. A skip should fade out the picture that is on the screen at that moment, without jumping to another logo or to a brighter one. The movie itself stays as it is, a run without such input looks as it does today, and input still reaches the game as before.

The logo sequence pumps window messages on every pass, but nothing in it looks at what the player does. `pass()` calls `processEvents()` right after `beginFrameTiming()` and goes straight on to the fade. Phase 0 ends only when `timer1` elapses and phase 1 only when `timer2` elapses, and `start()` creates both timers with a period of 3000. Apart from closing the window, the player can only wait.

The wait serves its purpose on the first launch and is a nuisance on later ones. The logos should still play in full by default, so I don't want to shorten the timers. I want an explicit request from the player that leads to the ending the sequence already has, which is the fade to black in the last phase.

The kit delivers input through one callback on the window, set with `setEventCallback`. It is a plain function pointer that receives only the record, with no user data. A request noticed there therefore has to be kept at file scope. The class declaration stays as it is, and a small struct in the anonymous namespace holds the state. That is acceptable because the sequence runs its own loop and only one runs at a time. `start()` resets the struct, so an earlier run cannot leak a request into a later one.

While the logos run I install my own callback, which notes a skip and then passes every record on to `inputEventCallback`, returning its result. That function is declared as the kit's input callback for the game, so forwarding to it keeps normal delivery intact. `finish()` sets it back before its black frames, because presenting also dispatches messages. The kit has no getter for the current callback, so I have to name the one to restore. Start-up probably registers exactly that one, and I should check this when wiring a test.

The set of inputs is deliberately small: a left button press, or a key press of Escape, Enter or Space. Reacting to any key would make Alt, a volume key or the start of a window switch end the logos by accident. F1 toggles full screen in the play state, so it should not mean skip here either. Key releases are ignored as well, otherwise letting go of a key pressed before the logos would count as a request.

The simplest skip would set `goOn` to false, but that cuts from a bright logo to black in one frame. Switching to the last phase unchanged is also wrong. That phase draws the studio logo at opacity 1 under a black layer starting at 0, so a skip during the publisher logo would flash up a logo the player has not reached yet. The closing fade has to know what was on the screen when it began.

One extra value covers this: the studio logo's opacity during the closing fade. It is 1 when the sequence gets there by its timers. On a skip in phase 0 it is 0, and `overlayAlpha` keeps its value, because in that phase it already is the opacity of the black layer. On a skip in phase 1 the current `overlayAlpha` becomes the logo's opacity, and the black layer starts at 0. Whenever the opacity is below 1, the last phase draws the publisher logo underneath first.

Take a skip in phase 1 with `overlayAlpha` at 0.4 and a speed factor of 1, so a step of 0.05. Today the press is ignored: the value goes on to 0.45, rises to 1 and stays there until `timer2` elapses, and only then does the black begin. With the change, that pass enters the last phase and draws the publisher logo, the studio logo at 0.4 and black at 0. This is the same mix that phase 1 was about to draw. The black then grows by 0.05 a pass and is complete after about 20 passes.

Now take phase 0 while it is still fading in, with the black layer at 0.7. Today the black goes on clearing to 0 and the publisher logo stands until `timer1` elapses. With the change, the closing phase starts with black at 0.7 over the publisher logo and the studio logo at 0, then goes to 0.75 and upwards. The picture darkens from where it was instead of brightening first, and about 6 passes finish it. If the layer is still at 1, the first closing pass already meets the `overlayAlpha >= 1.0f` check and the sequence ends.

I handle the request right after `processEvents()`, before the step is computed and before `presentDue()` decides whether to draw. The phase change therefore does not depend on a pass being shown. An event dispatched by the present at the end of a pass sets the flag, and the next pass picks it up. Every request is cleared once it has been looked at. A second press during the closing fade has no effect, since that fade is already the short way out.

The movie stays outside this. "Play Movie Wait" returns early only when the window's quit flag is set. Raising that flag to skip the movie would make a skip indistinguishable from the player really closing the window. My callback goes in only in `start()`, so input handled while the movie plays does not count against the logos. A comment beside the play command should say this, because someone will be tempted to try it.

Three phases compared as bare 0, 1 and 2 were bearable in a single switch. With the skip code comparing and assigning them too, I give them names in the anonymous namespace. The values stay the same, because `phase` is a public `int` and the tests may well read it. The ordinary move from phase 1 to the last phase goes through the same helper as the skip, with studio opacity 1 and black 0, which are the values it effectively uses now.

Without a skip, the drawing stays as it is. The opacity is reset to 1 in `start()`, so the last phase leaves out the publisher logo and passes 1 to `drawBlended`, as it does today. Phases 0 and 1 keep their own draws, fades and timers. The one lasting difference outside the sequence is that `inputEventCallback` is the registered callback once `finish()` has run.

Tests can use the window's injection functions. One should inject Escape in phase 0 and check that the next pass reports phase 2 with `overlayAlpha` no lower than before. One should inject a left click in phase 1 and check that the pixels of the next frame match the blend in progress. Others should check that a right click and a letter key leave the phase alone, that a second Escape does not restart the closing fade, and that a new `start()` forgets an earlier request.

@@ -4,6 +4,8 @@
  * thickening black. prepare() must come first, since pass() draws the copies it makes. run() then
  * calls playMovie() and start(), repeats pass() until it returns false, and ends with finish().
  * The phases share overlayAlpha, whose meaning changes with the phase.
+ * From start() to finish() the player can skip the logos with Escape, Enter, Space or a left click:
+ * the picture on the screen then fades to black at once, through the same third phase.
  */
 #include "LogoSequence.h"
 
@@ -14,6 +16,7 @@
 #include <core/Timing.h>
 
 #include <KGraphic.h>
+#include <KInput.h>
 #include <KMovie.h>
 #include <KPaths.h>
 #include <KWindow.h>
@@ -24,6 +27,64 @@
 namespace {
 uint32_t sendMovieCommand(const std::string& command) {
     return mciSendStringA(command.c_str(), nullptr, 0, gameWindow ? gameWindow->getWindowHandle() : 0);
+}
+
+// The values of CLogoSequence::phase.
+constexpr int kPublisherPhase = 0;
+constexpr int kStudioPhase = 1;
+constexpr int kClosingPhase = 2;
+
+// The kit calls the input callback without any context, so what it notes is kept here; only one sequence
+// runs at a time, and start() resets it.
+struct SkipState {
+    // The player asked to skip; the next pass answers and clears it.
+    bool requested = false;
+    // Opacity of the studio logo under the closing fade: 1 after the full sequence, less when a skip came
+    // before the logo was opaque.
+    float studioOpacity = 1.0f;
+};
+SkipState skipState;
+
+// Few inputs on purpose: any key at all would let a window switch or a volume key end the logos.
+bool isSkipInput(const InputEventRecord& event) {
+    switch (event.type) {
+    case K_EVENT_MOUSEDOWN:
+        return event.button == K_BUTTON_LEFT;
+    case K_EVENT_KEYDOWN:
+        return event.keyCode == K_KEY_ESCAPE || event.keyCode == K_KEY_ENTER ||
+               event.keyCode == K_KEY_SPACE;
+    default:
+        return false;
+    }
+}
+
+// Stands in for the game's callback during the logos and hands every record on to it.
+bool logoEventCallback(InputEventRecord* event) {
+    if (event && isSkipInput(*event)) skipState.requested = true;
+    return inputEventCallback(event);
+}
+
+void listenForSkip(bool on) {
+    if (gameWindow) gameWindow->setEventCallback(on ? &logoEventCallback : &inputEventCallback);
+}
+
+// From here on overlayAlpha is the opacity of the black layer, whatever it was before.
+void startClosingFade(CLogoSequence& logo, float studioOpacity, float blackAlpha) {
+    logo.phase = kClosingPhase;
+    skipState.studioOpacity = studioOpacity;
+    logo.overlayAlpha = blackAlpha;
+}
+
+// The closing fade takes over the picture as it stands, so a skip never shows a jump.
+void answerSkip(CLogoSequence& logo) {
+    if (!skipState.requested) return;
+    skipState.requested = false;
+    if (logo.phase == kPublisherPhase) {
+        // The black layer may still be clearing: it thickens again from where it is.
+        startClosingFade(logo, 0.0f, logo.overlayAlpha);
+    } else if (logo.phase == kStudioPhase) {
+        startClosingFade(logo, logo.overlayAlpha, 0.0f);
+    }
 }
 } // namespace
 
@@ -46,6 +107,8 @@
     CVideoOptions::getInstance()->apply();
     const uintptr_t handle = gameWindow ? gameWindow->getWindowHandle() : 0;
     sendMovieCommand("Window Movie Handle " + std::to_string(static_cast<unsigned long long>(handle)));
+    // The movie cannot be skipped: only the window's quit flag ends it early, and raising that for a skip
+    // would look the same as the player closing the window.
     sendMovieCommand("Play Movie Wait");
     // If the open failed, nothing is known under the alias and the close fails too, so its nonzero
     // code sends start() down the path without a movie.
@@ -67,7 +130,9 @@
 void CLogoSequence::start(bool moviePlayed) {
     timer1 = std::make_unique<CTimer>(3000, false);
     timer2 = std::make_unique<CTimer>(3000, false);
-    phase = 0;
+    skipState = SkipState();
+    listenForSkip(true);
+    phase = kPublisherPhase;
     goOn = true;
     if (moviePlayed) {
         overlayAlpha = 0.0f;
@@ -87,6 +152,7 @@
     }
     app.beginFrameTiming();
     gameWindow->processEvents();
+    answerSkip(*this);
     // The fade follows the speed factor: at 1 it moves 0.05 a pass, about 20 passes from 0 to 1;
     // at 2 it takes about 10.
     const float step = 0.05f * CGlobals::getInstance()->speedFactor;
@@ -95,18 +161,18 @@
     // timers go on either way.
     const bool draw = gameWindow->presentDue();
     switch (phase) {
-    case 0:
+    case kPublisherPhase:
         if (draw) {
             publisherLogo->draw(1.0f, -1, -1, -1, -1);
             fillBlack(overlayAlpha);
         }
         overlayAlpha -= step;
         if (overlayAlpha < 0.0f) overlayAlpha = 0.0f;
-        // The timer ends this phase, not the fade: once the black has cleared, the logo stands
-        // until the period is over.
-        if (timer1->elapsed()) phase = 1;
+        // Without a skip the timer ends this phase, not the fade: once the black has cleared, the logo
+        // stands until the period is over.
+        if (timer1->elapsed()) phase = kStudioPhase;
         break;
-    case 1:
+    case kStudioPhase:
         if (draw) {
             publisherLogo->draw(1.0f, -1, -1, -1, -1);
             studioLogo->drawBlended(overlayAlpha, 1.0f, -1, -1, -1, -1);
@@ -116,13 +182,14 @@
         if (timer2->elapsed()) {
             // The value stops being the studio logo's opacity and becomes that of the black layer.
             // Left at 1, it would turn the screen black at once instead of fading.
-            phase = 2;
-            overlayAlpha = 0.0f;
+            startClosingFade(*this, 1.0f, 0.0f);
         }
         break;
     default:
         if (draw) {
-            studioLogo->drawBlended(1.0f, 1.0f, -1, -1, -1, -1);
+            // After an early skip the publisher logo still shows through, as it did in the last frame.
+            if (skipState.studioOpacity < 1.0f) publisherLogo->draw(1.0f, -1, -1, -1, -1);
+            studioLogo->drawBlended(skipState.studioOpacity, 1.0f, -1, -1, -1, -1);
             fillBlack(overlayAlpha);
         }
         overlayAlpha += step;
@@ -139,6 +206,8 @@
 }
 
 void CLogoSequence::finish() {
+    // Before the black frames, since presenting them dispatches messages too.
+    listenForSkip(false);
     publisherLogo.reset();
     studioLogo.reset();
     timer1.reset();
